The simulated Zunt watch can be asked for the unsynced log count on its own. Asking for just the log book's total count, the history distance or the history duration is refused, although the watch reports all three in larger answers. Have it answer `<tml.DeviceLogBook.Summary.Count/>`, `<tml.DeviceHistory.Summary.Distance/>` and `<tml.DeviceHistory.Summary.Duration/>` with that single value, so host code can be tested with narrow reads. Existing answers must stay the same.

The `answers` table in `installZuntWatch` pairs each query text with the TML that the watch returns. It holds `<tml.DeviceLogBook/>`, `<tml.DeviceLogBook.Summary.UnsyncedQvLogCount/>` and `<tml.DeviceHistory/>`, but no query for the total count alone and none for one history value. `NspSimFiles` looks up a path read by its encoded query bytes and answers FAILED for any query without a stored answer. A host that wants only the distance therefore has to read the whole history, or it gets a refusal that comes from a missing table row and not from the watch's state.

The fix belongs in this table, because each row becomes one stored answer. Teaching the simulator to cut a narrow answer out of a wider one would need path matching in `NspSimFiles`, which treats queries as plain bytes, and three fixed queries do not justify that. The history body is built inline in its row today. Two more rows would repeat the same nesting of `DeviceHistory` and `Summary`, so I move it into a helper, `historyXml`, with one flag for each value. The count gets its own small helper, because the existing `UnsyncedQvLogCount` answer goes through `logBookSummary(state, false)`, and that answer has to keep its present content.

Take a state with `historyDistance` 12000 and `historyDuration` 3600. The full history query yields a `Summary` with `Distance` 12000 followed by `Duration` 3600, and `historyXml(state, true, true)` builds exactly the same text in the same order. The distance query has no answer now. With the new row it gets `<tml><DeviceHistory><Summary><Distance>12000</Distance></Summary></DeviceHistory></tml>`, and the duration query gets the matching document with 3600. With three log-book entries, the count query goes from a refusal to a `Summary` that holds only `Count` 3.

Zero needs no special case. An empty log book gives `Count` 0, and a zero distance or duration is written as 0, so the host receives a real value and not a refusal. The count is the size of `logBook` and does not depend on `unsyncedCount`, so a state that overrides the unsynced number still reports its true number of entries. The one risk is that a new query text does not encode with the watch's descriptors, because then installation itself would probably fail. The new queries have the same form as the `UnsyncedQvLogCount` query, and all three values already travel in wider answers, so their paths are probably described. Installing a default state confirms it.

A test should install a state with different distance and duration values and a few log-book entries, read each of the three queries, and check that the decoded text holds the requested value and not its neighbour. It should also read `<tml.DeviceHistory/>` and check that both values are still there, since that row now goes through the helper.

@@ -184,6 +184,25 @@
     return element("TimelinePart", element("Samples", samples));
 }
 
+// The number of log-book entries alone, which is the answer to the Count query.
+std::string logBookCountXml(const SimZuntState& state)
+{
+    return element("DeviceLogBook",
+                   element("Summary", element("Count", std::to_string(state.logBook.size()))));
+}
+
+// Both flags true give the answer to the DeviceHistory query; a single true flag gives the answer
+// to the query for that value.
+std::string historyXml(const SimZuntState& state, bool withDistance, bool withDuration)
+{
+    std::string summary;
+    if (withDistance)
+        summary += element("Distance", std::to_string(state.historyDistance));
+    if (withDuration)
+        summary += element("Duration", std::to_string(state.historyDuration));
+    return element("DeviceHistory", element("Summary", summary));
+}
+
 std::string tml(const std::string& body)
 {
     return "<tml>" + body + "</tml>";
@@ -263,11 +282,11 @@
                                            element("Status", element("IsQvSynced", state.poisSynced)))))},
         {"<tml.DeviceLogBook/>", zuntLogBookXml(state)},
         {"<tml.DeviceLogBook.Summary.UnsyncedQvLogCount/>", tml(logBookSummary(state, false))},
+        {"<tml.DeviceLogBook.Summary.Count/>", tml(logBookCountXml(state))},
         {"<tml.TimelinePart/>", tml(timelineXml(state))},
-        {"<tml.DeviceHistory/>",
-         tml(element("DeviceHistory",
-                     element("Summary", element("Distance", std::to_string(state.historyDistance)) +
-                                            element("Duration", std::to_string(state.historyDuration)))))},
+        {"<tml.DeviceHistory/>", tml(historyXml(state, true, true))},
+        {"<tml.DeviceHistory.Summary.Distance/>", tml(historyXml(state, true, false))},
+        {"<tml.DeviceHistory.Summary.Duration/>", tml(historyXml(state, false, true))},
     };
     // Each query is itself TML text encoded with the same descriptors, so the key matches what a
     // host encodes for that query with the watch's descriptors.
